In CommandLine::split, the S register number, the S register value and the digits after a basic command are each read with the same hand-written index bookkeeping, under different variable names. It is easy to update one position and forget the other. Reading a run of digits should be expressed once, so the parsing is easier to follow and change. Every command line must keep parsing exactly as it does today.

digitsEnd only answers where a run of digits stops, so its callers have to do the rest. Each of them stores the end position, cuts the digits out with line.mid using a length of end minus j, and then moves j to that end. This happens for the S register number, for the value after '=', and for the digits that follow any other basic command. The value case is the hardest to read, because ++j sits inside the digitsEnd call and the next statement relies on j having already moved past the '='.

All three callers want the same two things: the digits themselves, and j placed after them. I therefore replace digitsEnd with takeDigits, which takes the position by reference, advances it over the digits and returns the text it passed. Keeping digitsEnd and adding a wrapper on top would leave two helpers for one job, since no caller needs the bare end position afterwards. Returning a pair of text and position would avoid the reference parameter, but each caller would still have to assign j itself, and that is the step I want to remove. The name and the comment both say that the position moves.

The emptiness check for the register number needs some care. Today it is end == j, which means that no digit was found. With takeDigits the same condition is digits.isEmpty(), because the returned text has exactly the length that j moved. An empty run stays acceptable in the other two cases: "S0=" still gives a Set form with empty arguments, and "E" still gives empty arguments. When j already equals the size of the line, the loop does not run and mid receives the same position and zero length as before.

Take "S0=2E1". At present j is 1 after the letter, end becomes 2 and the name is "S0". The '=' then moves j to 3, valueEnd is 4, the arguments are "2", and j ends at 4, where E starts the next command. With the new lines, the first takeDigits call returns "0" and leaves j at 2, the '=' moves j to 3, and the second call returns "2" and leaves j at 4. For "S=5", end equals j today and the line is rejected; with the new lines digits is empty and the line is rejected too.

Nothing changes for code outside the parser: the handlers that pass command.arguments to CommandLine::integers or CommandLine::arguments receive the same bytes. Tests should pin down "S0=2E1" as two commands, "S3?" as a Read of "S3", "S0=" as a Set with empty arguments, and "&D2" as "&D" with "2". They should also check that "S3" and "S=5" are both rejected. These cases cover every use of the helper, including an empty run and a run that reaches the end of the line.

@@ -50,13 +50,14 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Returns the index of the first non-digit at or after `from`, or the size when the digits run to
-// the end.
-qsizetype digitsEnd(const QByteArray& line, qsizetype from)
-{
-    while (from < line.size() && isDigit(line[from]))
-        ++from;
-    return from;
+// Returns the run of digits that starts at `at`, which may be empty, and moves `at` to the first
+// character after it, or to the size when the digits run to the end.
+QByteArray takeDigits(const QByteArray& line, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    return line.mid(from, at - from);
 }
 
 } // namespace
@@ -135,21 +136,19 @@
             // An S register needs digits followed by '?' or '=', e.g. "S3?" reads register 3 and
             // "S0=2" sets register 0; "S3" alone fails.
             if (first != '&' && letter == 'S') {
-                const qsizetype end = digitsEnd(line, j);
-                if (end == j)
+                const QByteArray digits = takeDigits(line, j);
+                if (digits.isEmpty())
                     return std::nullopt;
-                command.name = "S" + line.mid(j, end - j);
-                j = end;
+                command.name = "S" + digits;
                 if (j < size && line[j] == '?') {
                     command.form = Command::Read;
                     ++j;
                 } else if (j < size && line[j] == '=') {
                     command.form = Command::Set;
-                    const qsizetype valueEnd = digitsEnd(line, ++j);
+                    ++j;
                     // Only digits are taken as the value, and the loop then goes on at the next
                     // character, so "S0=2E1" is two commands.
-                    command.arguments = line.mid(j, valueEnd - j);
-                    j = valueEnd;
+                    command.arguments = takeDigits(line, j);
                 } else {
                     return std::nullopt;
                 }
@@ -162,9 +161,7 @@
                 // Any other basic command takes the digits that follow as its arguments, so "E1"
                 // gives name "E" with arguments "1", and "&D2" gives "&D" with "2".
                 command.name = first == '&' ? QByteArray("&") + letter : QByteArray(1, letter);
-                const qsizetype end = digitsEnd(line, j);
-                command.arguments = line.mid(j, end - j);
-                j = end;
+                command.arguments = takeDigits(line, j);
                 if (j < size && line[j] == '?') {
                     command.form = Command::Read;
                     ++j;
